The setter checks start only from the bottom-up DIB word, whose depth, sequence and flags fields are zero, so a setter that fails to clear old bits there can pass. Also check building a type from the unknown word, where new image infos start.

The loop over the setter cases gives each one a fresh kQoroTypeDibRows and compares the whole word afterwards. That catches a setter that disturbs a neighbouring field, but it says less about the setter's own field. The word is 0x01200220, so its depth code, sequence and flags are all zero. A setter that merely ORs its value into one of those fields, without clearing it first, gives the right answer from that start. This matters because a new CQoroImageInfo holds 0xFFFFFFFF, where every field is full of ones.

Depth shows the difference. Suppose QoroTypeSetDepth only ORed its code in. Depth 16 is code 8, so 0x01200220 would still become 0x01200228, which is what the info test expects. From 0xFFFFFFFF, depth 8 is code 0, and the faulty setter would leave 0xFFFFFFFF, whereas the correct result is 0xFFFFFFF0. The header says that each setter changes only its own field, so I can expect that value from the program as it stands.

I could give each case in the loop its own start word, but then every row would need another value. A separate test that begins at kQoroTypeUnknown and calls all seven setters in turn is shorter, and it resembles how a type is built up from nothing. I compare the word after each call, because a single check at the end would not say which setter went wrong. The fields go from the lowest bits to the highest, so the ones give way from the right: 0xFFFFFF20 after the channels, 0xFFFF0120 after the layout. Once the flags are set to 0, the word has to equal kQoroTypeRgb8.

The info test calls SetType before SetDepth, so its depth change also begins at a known word. I call SetDepth(8) on the fresh info first and expect 0xFFFFFFF0, which pins both the starting word and the untouched upper fields. The following SetType replaces the whole word, so the later expectations keep their values.

@@ -80,6 +80,26 @@
     }
 }
 
+// Every field of the unknown word is all ones, so each setter has to clear its field before it
+// stores the value. The finished word is packed RGB.
+TEST(QoroImageType, SettersBuildAWordFromUnknown) {
+    QoroImageType t = kQoroTypeUnknown;
+    QoroTypeSetDepth(&t, 8);
+    EXPECT_EQ(t, 0xFFFFFFF0u);
+    QoroTypeSetChannels(&t, 3);
+    EXPECT_EQ(t, 0xFFFFFF20u);
+    QoroTypeSetLayout(&t, kQoroLayoutRgb);
+    EXPECT_EQ(t, 0xFFFF0120u);
+    QoroTypeSetSequence(&t, kQoroSequencePixel);
+    EXPECT_EQ(t, 0xFFF00120u);
+    QoroTypeSetAlignment(&t, 1);
+    EXPECT_EQ(t, 0xFF000120u);
+    QoroTypeSetRowOrder(&t, kQoroRowsTopDown);
+    EXPECT_EQ(t, 0xF0000120u);
+    QoroTypeSetFlags(&t, 0);
+    EXPECT_EQ(t, kQoroTypeRgb8);
+}
+
 // Depth, channels and alignment come back decoded, with 0 for an unknown code; layout, sequence
 // and row order come back as bits left in place, such as 0x200.
 TEST(QoroImageType, Getters) {
@@ -170,6 +190,9 @@
 
 TEST(QoroImageInfo, AccessorsReadTheWord) {
     CQoroImageInfo info;
+    // A new info holds the unknown word, and setting the depth leaves its other fields unknown.
+    info.SetDepth(8);
+    EXPECT_EQ(info.GetType(), 0xFFFFFFF0u);
     info.SetType(kQoroTypeDibRows);
     // Depth 16 is code 8, so 0x01200220 becomes 0x01200228 and the getters below must still find
     // the other fields unchanged.
